The monitor benchmark prints its goals next to the measured figures, but a run that misses one still exits with status 0. A script or CI job therefore has to parse the text to notice a regression. Add an optional `--check` argument, accepted before or after SECONDS, that makes the benchmark exit with status 3 when it completes but misses any goal for the taps or the proxy. A missed tap goal must not stop the proxy from being measured. Without `--check`, completed runs keep exiting with 0, and the printed report stays the same.

The benchmark already knows its goals, but only as text. `Taps` prints the lost bytes, the CPU share and the median latency, each followed by its goal in brackets, and then returns 0 whatever those figures are. `Proxy` does the same with the time it adds to an exchange. Since `main` passes those codes on, the exit status only says whether the benchmark could run, not whether the monitor was good enough.

A concrete case shows the gap. With the default of 60 seconds, `Taps` divides the CPU time by `seconds + 1`, so 1.83 s of CPU time is printed as 3.00 % beside a goal of at most 2 %. `Taps` then returns 0, `main` goes on to `Proxy`, and if that also completes the process exits with 0. With `--check` the same figures give status 3, while a plain run still gives 0.

I want this to be opt-in. These figures depend on the machine and its load, and anyone who runs the benchmark just to read the numbers probably does not want it to start failing. So `Taps` and `Proxy` always report what they found by returning `kGoalMissed`, and `main` alone decides whether that counts. Passing the flag into both functions would spread that decision over two places for no gain. The value 3 is free: 1 already stands for a benchmark that could not run, and 2 is the usage error.

The new return value affects the order of the run. Today `main` calls `Proxy` only when `Taps` returns 0. If I left that condition alone, a CPU figure slightly over its goal would skip the proxy measurement, even without `--check`, and the report would lose a line. `main` therefore has to separate the two meanings: any code other than 0 and `kGoalMissed` is returned at once, and a missed goal lets the proxy run. A failure to run in `Proxy` likewise takes precedence over a goal missed earlier, because an incomplete benchmark is the more basic problem.

The byte goal needs more care than comparing the printed total with zero. That total is the sum of both directions, written minus captured, so a surplus on one tap would cancel a loss on the other. If the host tap had 600 bytes written and 594 captured, and the unit tap 700 written and 706 captured, the report would say 0 lost. I compare each direction separately, so this example misses the goal. A surplus alone does not fail the check, since the stated goal is that none are lost. `LineFramer` puts every byte it reads into exactly one record, so a surplus should be unlikely anyway.

The other comparisons use the unrounded values and include the limit itself: a CPU share of exactly 2 % passes, as does a median latency of exactly 2 ms or a proxy cost of exactly 1 ms. This matches the `<=` in the printed goals. One consequence is that a median of 2.0004 ms prints as 2.000 ms and still misses. I accept that, because judging the rounded figure would quietly loosen the goal. The 99th percentile has no goal, so it stays informational.

For the arguments, `main` currently reads only `argv[1]` and ignores the rest. If `--check` were recognised only in first position, `5 --check` would run unchecked without a word, which is the worst outcome for a gate. I scan all the arguments for it and take the first other one as the duration. A later extra argument is still ignored, and a non-numeric duration still reads as 0 and gets the usage message with status 2.

To verify this, I would compare a short run with and without `--check` and confirm that the report has the same lines and that only the status can differ. `--check 5` and `5 --check` should behave alike, and `--check` alone should use 60 seconds. Temporarily lowering one limit at a time is the simplest way to confirm that each goal leads to status 3 and that the proxy line still appears after a missed tap goal.

@@ -6,7 +6,10 @@
 //  2. --proxy: a Poll written to the proxy's link and answered at once by a unit on a
 //     pseudo-terminal, against the same exchange without the proxy; goal: the proxy adds <= 1 ms
 //     to the median exchange.
-//   bench_velkor_monitor [SECONDS]
+//   bench_velkor_monitor [--check] [SECONDS]
+// With --check, a run that completes but misses a goal exits with status 3 instead of 0. Without
+// it, a missed goal shows only in the printed figures. Either way, 1 means that the benchmark could
+// not run and 2 that its arguments were refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +44,10 @@
 // Sets the pacing in LineTime and matches the --baud given to the monitor, so frames are written
 // no faster than such a line could carry them.
 constexpr unsigned kBaud = 115200;
+
+// Returned by Taps and Proxy when they ran to the end but missed a goal, and the exit status of
+// such a run under --check. Distinct from 1, a benchmark that could not run.
+constexpr int kGoalMissed = 3;
 
 // A frame with its check code appended.
 Bytes WithCrc(Bytes frame) {
@@ -259,11 +266,15 @@
   std::printf("  bytes in packets: host %zu, unit %zu (lost %zd) [goal: none lost]\n", got[0],
               got[1],
               static_cast<ssize_t>(bytes[0] + bytes[1]) - static_cast<ssize_t>(got[0] + got[1]));
-  std::printf("  monitor CPU: %.2f %% of a core [goal <= 2 %%]\n", 100.0 * cpu / (seconds + 1));
+  const double cpuPercent = 100.0 * cpu / (seconds + 1);
+  std::printf("  monitor CPU: %.2f %% of a core [goal <= 2 %%]\n", cpuPercent);
+  const double median = Median(latency);
   std::printf(
       "  last byte written to packet read: median %.3f ms, 99th %.3f ms [goal: median <= 2 ms]\n",
-      Median(latency), Percentile(latency, 0.99));
-  return 0;
+      median, Percentile(latency, 0.99));
+  // Each direction is judged by itself, so a surplus on one tap cannot hide a loss on the other.
+  const bool noneLost = got[0] >= bytes[0] && got[1] >= bytes[1];
+  return noneLost && cpuPercent <= 2 && median <= 2 ? 0 : kGoalMissed;
 }
 
 // Round trips of a Poll through `path`, answered by the unit on `unitMaster` as soon as it is
@@ -348,16 +359,32 @@
       "proxy: median exchange %.3f ms through it, %.3f ms without: it adds %.3f ms "
       "[goal <= 1 ms]\n",
       with, without, with - without);
-  return 0;
+  return with - without <= 1 ? 0 : kGoalMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand before or after SECONDS. The first other argument is the duration; any
+  // further one is ignored.
+  bool check = false;
+  const char* duration = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (duration == nullptr) {
+      duration = argv[i];
+    }
+  }
   // A non-numeric argument reads as 0 and is refused below.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  if (seconds <= 0) return std::fprintf(stderr, "usage: bench_velkor_monitor [SECONDS]\n"), 2;
+  const double seconds = duration != nullptr ? std::atof(duration) : 60;
+  if (seconds <= 0)
+    return std::fprintf(stderr, "usage: bench_velkor_monitor [--check] [SECONDS]\n"), 2;
   const int taps = Taps(seconds);
-  // Proxy runs only after Taps has succeeded; otherwise Taps' failing code is returned.
-  return taps != 0 ? taps : Proxy();
-}
+  // A goal missed by Taps still lets Proxy run; only a failure to run ends the benchmark here.
+  if (taps != 0 && taps != kGoalMissed) return taps;
+  const int proxy = Proxy();
+  if (proxy != 0 && proxy != kGoalMissed) return proxy;
+  const bool missed = taps == kGoalMissed || proxy == kGoalMissed;
+  return check && missed ? kGoalMissed : 0;
+}
